In the column report options windows, the selected column can only be moved one row per click, and only with the Up and Down buttons. Taking a column from the bottom of a fifteen-entry list to the top costs fourteen clicks, and no keys are assigned to moving.

Please let the user send the selected column straight to the top or the bottom. Offer this together with the one-row moves in a context menu on the list, and as Alt+Home, Alt+End, Alt+Up and Alt+Down while the list has the focus. The Up and Down buttons must keep working as they do now.

The order of the rows in RzCheckListFields is the user's way of ordering the columns, and every move of a row by the user goes through SwapWith. It reads the current row, returns when that row is missing or not selected, computes the target as row plus offset, takes the item out and inserts it at the target. The Up and Down tool buttons are connected to SpeedButtonUpClick and SpeedButtonDownClick, which move the entry by one row. Each click therefore shifts a column by a single position, and I see no key bound to the operation where the list is set up or where the buttons are connected.

The two reports each have fifteen columns, so the cost is easy to work out. Bringing the entry in row 14 to row 0 takes fourteen clicks on the Up button. That is tedious, and the most natural wish in such a window is exactly this one: put this column first, or put it last.

SwapWith is already close to what I need. Taking an item out and inserting it somewhere else works for any distance, not just for neighbours, because the other rows simply close up around it. What prevents long moves is the bounds check: a target below 0 or at or beyond count() makes the function return. With fifteen rows, row 14 and an offset of -15, the target is -1, so nothing happens today. If I clamp the target to the range 0 to count() - 1 instead, the same call gives 0 and the entry lands at the top. Likewise, row 3 with an offset of 15 gives 18, which clamps to 14, the last row.

Clamping needs one companion check. Today, moving row 0 up gives -1 and the function returns. After clamping, that target becomes 0, which is the row the entry is already in, so I return when the target equals the row. The Up button on the first row and the Down button on the last row therefore still do nothing, and a one-row move in the middle of the list gets the same target as before. The clamp is safe because count() is at least 1 once a current row exists.

With that in place, moving to an end is SwapWith with minus or plus the list's count. The alternative is to compute the exact distance from the current row in each handler, but that repeats the row lookup outside SwapWith and would have to cope with a current row of -1 on its own. Passing the count keeps the checks on the current row and its selection in one place. I read the count when the command runs, not when the dialog is built, because the list is filled later in the constructor.

For the user interface I prefer a context menu on the list to two more tool buttons. The column of buttons beside the list already holds five, and a menu can show the shortcuts next to the commands, which is how the user learns them. Qt builds this menu from the widget's own actions when its policy is Qt::ActionsContextMenu, so four QAction objects added to the list serve both the menu and the keys. I also ask for the shortcuts to be shown in the context menu explicitly, since some platforms hide them there.

I choose Alt with Up, Down, Home and End because the plain arrow keys and Home and End have to go on navigating the list. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. Without that restriction, Alt+Up pressed in the width spin box or the font size combo would reorder columns, and Alt+Down is a usual key for opening a combo box.

The menu entries stay enabled all the time, just as the Up and Down buttons are. Move to Top on the first row is simply without effect, and so is any of the four commands when no entry is selected, because SwapWith returns early. Greying them out would mean tracking the current row and the selection through every move, which is not worth it for commands that are harmless at the edges.

The check mark and the stored column index live in the item, and the item itself is moved, so both travel with it over any distance. After a move SwapWith makes the entry current again, which means that holding Alt+Down walks one column down the list. The comments that speak of a neighbour and of only Up and Down moving an entry have to be reworded, since they would no longer be true.

A test should pin down that moving the last entry to the top puts it in row 0, keeps its check state and leaves the relative order of the others alone, and the mirror case for the bottom. It should also trigger Move to Top on row 0 and Move to Bottom on the last row and expect the same order. Giving the actions object names lets such a test find them on the list. Finally, the Up and Down buttons deserve a check at both ends, because their bounds logic is the part that changes.

@@ -4,7 +4,9 @@
  * applies the built-in defaults and then overlays the remembered choices through Recall. Closing
  * by any path goes through done, which writes them back with Remember. Each list item stores the
  * index of its column in columns_, so moving items never touches columns_, and Options and
- * Remember map rows back through that index. OK passes Options to ProduceColumnReport and leaves
+ * Remember map rows back through that index. The selected entry moves by one row or to either end
+ * of the list, from the tool buttons (one row only), the list's context menu or its Alt shortcuts;
+ * all of them go through SwapWith. OK passes Options to ProduceColumnReport and leaves
  * the dialog open; the two subclasses only supply caption, columns, title function, table and
  * settings section.
  */
@@ -16,12 +18,14 @@
 #include "TDataModuleMain.h"
 #include "UiServices.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,6 +59,20 @@
     return button;
 }
 
+// Adds a named command to the list's actions, which make up its context menu. The shortcut works
+// only while the list has the focus, so the spin box and the combo keep their own Alt keys.
+QAction *NewListAction(QListWidget *list, const char *name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus, but the menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TFormPrintColumns::TFormPrintColumns(const QString &caption, const QList<TReportColumn> &columns,
@@ -67,8 +85,18 @@
 
     RzCheckListFields = new QListWidget(this);
     RzCheckListFields->setObjectName(QStringLiteral("RzCheckListFields"));
-    // Single selection makes the current row the one entry that Up and Down move.
+    // Single selection makes the current row the one entry that the move commands act on.
     RzCheckListFields->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's actions are its context menu, in the order they are added here.
+    RzCheckListFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *moveTop = NewListAction(RzCheckListFields, "ActionMoveTop", QStringLiteral("Move to &Top"),
+                                     Qt::ALT | Qt::Key_Home);
+    QAction *moveUp =
+        NewListAction(RzCheckListFields, "ActionMoveUp", QStringLiteral("Move &Up"), Qt::ALT | Qt::Key_Up);
+    QAction *moveDown = NewListAction(RzCheckListFields, "ActionMoveDown", QStringLiteral("Move &Down"),
+                                      Qt::ALT | Qt::Key_Down);
+    QAction *moveBottom = NewListAction(RzCheckListFields, "ActionMoveBottom",
+                                        QStringLiteral("Move to &Bottom"), Qt::ALT | Qt::Key_End);
 
     SpeedButtonUp = NewToolButton(this, "SpeedButtonUp", "go-up", QStringLiteral("Replace Element upwards"));
     SpeedButtonDown =
@@ -156,6 +184,11 @@
 
     connect(SpeedButtonUp, &QToolButton::clicked, this, &TFormPrintColumns::SpeedButtonUpClick);
     connect(SpeedButtonDown, &QToolButton::clicked, this, &TFormPrintColumns::SpeedButtonDownClick);
+    connect(moveUp, &QAction::triggered, this, &TFormPrintColumns::SpeedButtonUpClick);
+    connect(moveDown, &QAction::triggered, this, &TFormPrintColumns::SpeedButtonDownClick);
+    // An offset of the whole count reaches the end of the list from any row.
+    connect(moveTop, &QAction::triggered, this, [this] { SwapWith(-RzCheckListFields->count()); });
+    connect(moveBottom, &QAction::triggered, this, [this] { SwapWith(RzCheckListFields->count()); });
     connect(SpeedButtonSelectAll, &QToolButton::clicked, this, [this] { CheckAll(true); });
     connect(SpeedButtonSelectNone, &QToolButton::clicked, this, [this] { CheckAll(false); });
     connect(SpeedButtonRestore, &QToolButton::clicked, this, &TFormPrintColumns::SpeedButtonRestoreClick);
@@ -302,17 +335,19 @@
     return options;
 }
 
-// Swaps the selected entry with its neighbour, check mark and column
-// travelling with it; the selection follows it.
+// Moves the selected entry by offset rows, at most to the first or last row,
+// check mark and column travelling with it; the selection follows it. An
+// offset of 1 or -1 swaps it with its neighbour.
 void TFormPrintColumns::SwapWith(int offset)
 {
     const int row = RzCheckListFields->currentRow();
     // A current row that is not selected does nothing.
     if (row < 0 || !RzCheckListFields->currentItem()->isSelected())
         return;
-    const int other = row + offset;
+    // E.g. of 15 rows, row 14 with offset -15 goes to row 0.
+    const int other = std::clamp(row + offset, 0, RzCheckListFields->count() - 1);
     // Moving the first row up or the last row down does nothing.
-    if (other < 0 || other >= RzCheckListFields->count())
+    if (other == row)
         return;
     // The item keeps its check state and stored index while it is taken out and put back.
     QListWidgetItem *item = RzCheckListFields->takeItem(row);
